The skin composer stops at the first mistake it meets in a mapping. Someone who adds a row of cells with several unknown colours, drawings or icons the theme lacks has to run the tool again after each fix, and a gap in the cell numbers hides all of those. One run should report the faulty lines together, sorted by line, in the wording used today, with exit code 1 and no skin written. Mistakes that merely follow from a faulty line, such as a gap left by an unreadable cell number, should not be reported alongside it.

Today a mapping goes through three stages, and each of them stops at its first problem. `readMapping` calls `readSize` or `readCell` for a line, `checkPictures` then looks for gaps and missing sources, and the layers themselves are only interpreted when `drawLayer` runs. All of these report through `fail`, which throws a `TMappingError`. `main` catches that one error, prints it behind the mapping's name and returns 1.

The deeper cause is that `readCell` stores its layers as plain words: `picture->second.Cells[number] = {words.mid(2), line}`. A misspelt drawing or a bad colour is therefore accepted while reading. It only surfaces in `drawShape`, and a missing icon only surfaces in `themeIcon`, in the middle of composing a picture. At that point a cell is half painted, and the pictures come in the order of the map rather than that of the file.

Take a mapping whose line 2 is `size toolbar 24 24`, line 3 `toolbar 0 fill:nocolour`, line 4 `toolbar 1 blob` and line 5 `toolbar 3 clear`. The present code reads all four lines without complaint, then `checkPictures` throws "line 5: cell 2 of toolbar is missing". Once that is fixed, the next run stops at line 3 with "nocolour" being no colour, and the run after that stops at line 4 with the unknown drawing `blob`. That makes three runs for three independent mistakes.

The smallest step would be to catch errors inside `composePicture` and carry on with the next layer. I decide against it, because gaps found by `checkPictures` would still have to be reported before any drawing, so the two groups could not appear together without drawing from a mapping already known to be wrong. It also keeps validation mixed into the painting code.

Instead I interpret each layer when its line is read. A new `TLayer` holds the badge and grey flags and either a loaded icon or the kind and colours of a drawing. `readLayer` takes over the prefix handling from `drawLayer`, and `readShape` takes over the colour parsing and the count check from `drawShape`. After that `drawLayer` and `drawShape` only paint, and they need neither the theme nor a line number.

The number of colours each drawing takes moves from the scattered `needs` calls into one table, `Shapes`: none for `clear`, one for `fill`, `tick` and `cross`, two for `gradient` and `disc`, three for `button`. `readShape` still parses the colours first, then looks up the kind, then compares the count. A layer with two things wrong therefore reports the same one as before, for instance the bad colour rather than the unknown drawing.

Loading the icon while reading needs the cell size, because `themeIcon` picks the largest theme size that is not above the side. `readCell` has already looked up the picture by then, so its width and height are at hand. A badge asks for the smallest size, as it does now. The icons stay in memory until the skin is written, but they come at 32 pixels at most, so that costs little.

For collecting I keep `fail` and its exception, since throwing is a convenient way to abandon one line. A small template, `succeeds`, runs a step, catches `TMappingError` and stores it in `TMapping::Mistakes` under the line's number. `readMapping` wraps each `size` or cell line in it, and `readCell` wraps each layer separately, so two bad layers in one cell are both reported. `Mistakes` is a multimap keyed by line, which gives file order and keeps several mistakes on one line in the order they were found.

Continuing past a bad line carries a risk the present code does not have, namely follow-on errors. If `toolbar x clear` is rejected because "x" is no cell number, the intended cell is missing too, and reporting that gap would only repeat the same mistake. So when a line fails as a whole, its picture is marked `Doubtful`, and `checkPictures` skips it. A gap in such a picture that has some other cause shows once the faulty line is mended, which I accept as the price of not guessing.

The same mark handles undeclared pictures. When `readCell` rejects a name, `readMapping` creates an entry for it, so the following cells of that picture are read for their own mistakes instead of each repeating that the picture is undeclared. Such an entry has no size, and one whose width or height could not be read lacks at least one of the two, so `readLayer` skips the icon lookup when the side is 0. Otherwise it would look for an icon at a size nobody asked for. None of these placeholder entries can reach the drawing, because any mistake makes `main` return first.

A wrong layer is different. The cell is recorded with its line before its layers are read, so a bad colour in cell 0 neither creates a gap nor makes the picture doubtful. In the example above, the new code therefore prints lines 3, 4 and 5 in that order, each with its present text, and the run ends with 1.

`checkPictures` now reports every separate gap instead of the first one. I track the previous cell number and compare it with `number - 1`, then name `previous + 1` as the missing cell. With cells 0, 1, 3 and 5 that names 2 at the line of cell 3 and 4 at the line of cell 5. Computing from the previous number also avoids adding one to a cell number at the upper limit of `int`, which the file could contain.

An unreadable mapping file does not fit a line number, so I store it under line 0 with the present text, "cannot read" and the file name. `main` then prints the entries of `Mistakes` the same way, each behind the mapping's name, and the separate handler for `TMappingError` has nothing left to do. The handler for other exceptions stays, because writing the BMP or the archive can still fail, and it still clears away the `.partial` file.

A test should run the tool on the four-line mapping and expect exactly the three lines in file order, exit code 1 and an existing skin file left untouched. A second one should hold a cell with two bad layers, a third an unreadable cell number without a gap message beside it, and a fourth several cells of an undeclared picture that give a single message. For a correct mapping the archive should be byte for byte the one produced today, since the painting steps and their order are the same and entry times are fixed at 0.

@@ -13,7 +13,8 @@
 //       cell, and either of them behind "badge=" at half size in the cell's bottom-right corner
 //   cfg <key>=<value>
 //       a line of the skin's description "<skin name in lower case>.cfg"
-// Cells run from 0 without gaps. A mapping error or an icon the theme lacks ends the tool with its line.
+// Cells run from 0 without gaps. Mapping errors and icons the theme lacks are reported together, each with
+// its line, and no skin is written then.
 
 #include <QBuffer>
 #include <QColor>
@@ -48,9 +49,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// A layer as it is drawn: an icon, or a drawing with its colours.
+struct TLayer
+{
+    bool Badge = false;
+    bool Grey = false;
+    QImage Icon; // null for a drawing
+    QString Kind;
+    QList<QColor> Colours;
+};
+
 struct TCell
 {
-    QStringList Layers;
+    std::vector<TLayer> Layers;
     int Line = 0;
 };
 
@@ -60,6 +71,7 @@
     int Height = 0;
     QString Look; // "disabled" or "hot" of the picture in From; empty for a picture of its own cells
     QString From;
+    bool Doubtful = false; // a line of it could not be read, so what it lacks may only follow from that
     std::map<int, TCell> Cells;
     int Line = 0;
 };
@@ -68,11 +80,30 @@
 {
     std::map<QString, TPicture> Pictures;
     QStringList Description;
-};
+    std::multimap<int, TMappingError> Mistakes; // by their lines; 0 stands for the whole file
+};
+
+TMappingError mistakeAt(int line, const QString &message)
+{
+    return TMappingError(QStringLiteral("line %1: %2").arg(line).arg(message).toStdString());
+}
 
 [[noreturn]] void fail(int line, const QString &message)
 {
-    throw TMappingError(QStringLiteral("line %1: %2").arg(line).arg(message).toStdString());
+    throw mistakeAt(line, message);
+}
+
+// Runs a step of reading the line and keeps the mistake that ends it, so that the reading can go on.
+template <typename TStep>
+bool succeeds(TMapping &mapping, int line, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TMappingError &error) {
+        mapping.Mistakes.emplace(line, error);
+        return false;
+    }
 }
 
 int positiveNumber(const QString &text, int line)
@@ -102,7 +133,76 @@
     }
 }
 
-void readCell(TMapping &mapping, const QStringList &words, int line)
+QColor colourOf(const QString &text, int line)
+{
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        fail(line, QStringLiteral("\"%1\" is no colour").arg(text));
+    return colour;
+}
+
+// The drawings of our own for cells that no icon fits, and the number of colours each takes.
+struct TShape
+{
+    QStringView Kind;
+    int Colours;
+};
+constexpr TShape Shapes[] = {{u"clear", 0}, {u"fill", 1}, {u"gradient", 2}, {u"button", 3},
+                             {u"disc", 2},  {u"tick", 1}, {u"cross", 1}};
+
+void readShape(TLayer &layer, const QString &text, int line)
+{
+    const QStringList parts = text.split(u':');
+    layer.Kind = parts[0];
+    for (const QString &part : parts.mid(1))
+        layer.Colours.append(colourOf(part, line));
+    for (const TShape &shape : Shapes) {
+        if (layer.Kind != shape.Kind)
+            continue;
+        if (layer.Colours.size() != shape.Colours)
+            fail(line, QStringLiteral("%1 takes %2 colours").arg(layer.Kind).arg(shape.Colours));
+        return;
+    }
+    fail(line, QStringLiteral("unknown drawing %1").arg(layer.Kind));
+}
+
+// The theme's picture of icon at the largest size not above side (the smallest size when none is).
+QImage themeIcon(const QString &theme, const QString &icon, int side, int line)
+{
+    int size = IconSizes[0];
+    for (const int candidate : IconSizes)
+        if (candidate <= side)
+            size = candidate;
+    const QString path = QStringLiteral("%1/%2x%2/%3.png").arg(theme).arg(size).arg(icon);
+    QImage image;
+    if (!image.load(path))
+        fail(line, QStringLiteral("the icon theme has no icon %1 (%2)").arg(icon, path));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whatever can be wrong with a layer is found here, so that the drawing cannot fail on it.
+TLayer readLayer(QString text, const TPicture &picture, const QString &theme, int line)
+{
+    const auto takePrefix = [&text](QLatin1StringView prefix) {
+        const bool found = text.startsWith(prefix);
+        if (found)
+            text.remove(0, prefix.size());
+        return found;
+    };
+    TLayer layer;
+    layer.Badge = takePrefix(QLatin1StringView("badge="));
+    layer.Grey = takePrefix(QLatin1StringView("grey="));
+    if (!text.contains(u'/')) {
+        readShape(layer, text, line);
+        return layer;
+    }
+    const int side = layer.Badge ? IconSizes[0] : std::min(picture.Width, picture.Height);
+    if (side > 0) // a doubtful picture may have no size to choose the icon by
+        layer.Icon = themeIcon(theme, text, side, line);
+    return layer;
+}
+
+void readCell(TMapping &mapping, const QStringList &words, const QString &theme, int line)
 {
     const auto picture = mapping.Pictures.find(words[0]);
     if (picture == mapping.Pictures.end() || !picture->second.Look.isEmpty())
@@ -115,85 +215,87 @@
         fail(line, QStringLiteral("\"%1\" is no cell number").arg(words[1]));
     if (picture->second.Cells.count(number))
         fail(line, QStringLiteral("cell %1 of %2 is given twice").arg(number).arg(words[0]));
-    picture->second.Cells[number] = {words.mid(2), line};
-}
-
-void checkPictures(const TMapping &mapping)
-{
+    // The cell is there even if a layer of it is wrong: that leaves no gap.
+    TCell &cell = picture->second.Cells[number];
+    cell.Line = line;
+    for (const QString &text : words.mid(2))
+        succeeds(mapping, line, [&] { cell.Layers.push_back(readLayer(text, picture->second, theme, line)); });
+}
+
+void checkPictures(TMapping &mapping)
+{
+    const auto report = [&mapping](int line, const QString &message) {
+        mapping.Mistakes.emplace(line, mistakeAt(line, message));
+    };
     for (const auto &[name, picture] : mapping.Pictures) {
+        if (picture.Doubtful)
+            continue;
         if (!picture.Look.isEmpty()) {
             const auto source = mapping.Pictures.find(picture.From);
             if (source == mapping.Pictures.end() || !source->second.Look.isEmpty())
-                fail(picture.Line, QStringLiteral("%1 takes its cells from %2, which has none of its own")
-                                       .arg(name, picture.From));
+                report(picture.Line, QStringLiteral("%1 takes its cells from %2, which has none of its own")
+                                         .arg(name, picture.From));
             continue;
         }
         if (picture.Cells.empty())
-            fail(picture.Line, QStringLiteral("picture %1 has no cells").arg(name));
-        int expected = 0;
+            report(picture.Line, QStringLiteral("picture %1 has no cells").arg(name));
+        int previous = -1;
         for (const auto &[number, cell] : picture.Cells) {
-            if (number != expected)
-                fail(cell.Line, QStringLiteral("cell %1 of %2 is missing").arg(expected).arg(name));
-            ++expected;
-        }
-    }
-}
-
-TMapping readMapping(const QString &fileName)
-{
+            if (number - 1 != previous)
+                report(cell.Line, QStringLiteral("cell %1 of %2 is missing").arg(previous + 1).arg(name));
+            previous = number;
+        }
+    }
+}
+
+// Goes on behind a faulty line; the mapping may be drawn only if it has no Mistakes.
+TMapping readMapping(const QString &fileName, const QString &theme)
+{
+    TMapping mapping;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw TMappingError(QStringLiteral("cannot read %1").arg(fileName).toStdString());
-    TMapping mapping;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        mapping.Mistakes.emplace(0, TMappingError(QStringLiteral("cannot read %1").arg(fileName).toStdString()));
+        return mapping;
+    }
     QTextStream in(&file);
     for (int line = 1; !in.atEnd(); ++line) {
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        if (words[0] == u"size")
-            readSize(mapping, words, line);
-        else if (words[0] == u"cfg")
+        if (words[0] == u"cfg") {
             mapping.Description.append(text.mid(3).trimmed());
-        else
-            readCell(mapping, words, line);
+            continue;
+        }
+        const bool declares = words[0] == u"size";
+        const bool understood = succeeds(mapping, line, [&] {
+            if (declares)
+                readSize(mapping, words, line);
+            else
+                readCell(mapping, words, theme, line);
+        });
+        // An undeclared picture gets its entry here, so that its further cells do not repeat the mistake.
+        if (!understood)
+            mapping.Pictures[declares ? words.value(1) : words[0]].Doubtful = true;
     }
     checkPictures(mapping);
     return mapping;
 }
 
-QColor colourOf(const QString &text, int line)
-{
-    const QColor colour = QColor::fromString(text);
-    if (!colour.isValid())
-        fail(line, QStringLiteral("\"%1\" is no colour").arg(text));
-    return colour;
-}
-
-// The drawings of our own for cells that no icon fits.
-void drawShape(QPainter &painter, const QRect &area, const QString &layer, int line)
-{
-    const QStringList parts = layer.split(u':');
-    const QString &kind = parts[0];
-    QList<QColor> colours;
-    for (const QString &part : parts.mid(1))
-        colours.append(colourOf(part, line));
-    const auto needs = [&](int count) {
-        if (colours.size() != count)
-            fail(line, QStringLiteral("%1 takes %2 colours").arg(kind).arg(count));
-    };
+// Draws a layer of one of the Shapes; readShape has checked its kind and the number of its colours.
+void drawShape(QPainter &painter, const QRect &area, const TLayer &layer)
+{
+    const QString &kind = layer.Kind;
+    const QList<QColor> &colours = layer.Colours;
     const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setRenderHint(QPainter::Antialiasing);
     if (kind == u"clear") {
-        needs(0);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(area, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (kind == u"fill") {
-        needs(1);
         painter.fillRect(area, colours[0]);
     } else if (kind == u"gradient" || kind == u"button") {
-        needs(kind == u"gradient" ? 2 : 3);
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, colours[0]);
         gradient.setColorAt(1, colours[1]);
@@ -205,13 +307,11 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     } else if (kind == u"disc") {
-        needs(2);
         painter.setPen(QPen(colours[1], 1));
         painter.setBrush(colours[0]);
         const qreal inset = area.width() / 6.0;
         painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     } else if (kind == u"tick" || kind == u"cross") {
-        needs(1);
         painter.setPen(QPen(colours[0], area.width() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal w = area.width();
         const QPointF origin = area.topLeft();
@@ -227,23 +327,7 @@
             path.lineTo(origin + QPointF(w * 0.25, w * 0.75));
         }
         painter.drawPath(path);
-    } else {
-        fail(line, QStringLiteral("unknown drawing %1").arg(kind));
-    }
-}
-
-// The theme's picture of icon at the largest size not above side (the smallest size when none is).
-QImage themeIcon(const QString &theme, const QString &icon, int side, int line)
-{
-    int size = IconSizes[0];
-    for (const int candidate : IconSizes)
-        if (candidate <= side)
-            size = candidate;
-    const QString path = QStringLiteral("%1/%2x%2/%3.png").arg(theme).arg(size).arg(icon);
-    QImage image;
-    if (!image.load(path))
-        fail(line, QStringLiteral("the icon theme has no icon %1 (%2)").arg(icon, path));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 // The look a disabled command has: grey and pale. A hot command stands out a little lighter.
@@ -266,31 +350,22 @@
     return image;
 }
 
-void drawLayer(QPainter &painter, const QRect &cell, QString layer, const QString &theme, int line)
-{
-    const auto takePrefix = [&layer](QLatin1StringView prefix) {
-        const bool found = layer.startsWith(prefix);
-        if (found)
-            layer.remove(0, prefix.size());
-        return found;
-    };
-    const bool badge = takePrefix(QLatin1StringView("badge="));
-    const bool grey = takePrefix(QLatin1StringView("grey="));
-    const int side = badge ? std::min(cell.width(), cell.height()) / 2 + 1 : std::min(cell.width(), cell.height());
+void drawLayer(QPainter &painter, const QRect &cell, const TLayer &layer)
+{
+    const int whole = std::min(cell.width(), cell.height());
+    const int side = layer.Badge ? whole / 2 + 1 : whole;
     QRect area(0, 0, side, side);
-    if (badge)
+    if (layer.Badge)
         area.moveBottomRight(cell.bottomRight());
     else
         area.moveCenter(cell.center());
-    if (!layer.contains(u'/')) {
-        drawShape(painter, badge ? area : cell, layer, line);
+    if (layer.Icon.isNull()) {
+        drawShape(painter, layer.Badge ? area : cell, layer);
         return;
     }
-    QImage icon = themeIcon(theme, layer, badge ? IconSizes[0] : side, line);
-    if (grey)
-        icon = inLook(icon, QStringLiteral("disabled"));
+    const QImage icon = layer.Grey ? inLook(layer.Icon, QStringLiteral("disabled")) : layer.Icon;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (badge || icon.width() > side)
+    if (layer.Badge || icon.width() > side)
         painter.drawImage(area, icon);
     else
         painter.drawImage(cell.left() + (cell.width() - icon.width()) / 2,
@@ -316,7 +391,7 @@
     return result;
 }
 
-QImage composePicture(const TPicture &picture, const QString &theme)
+QImage composePicture(const TPicture &picture)
 {
     QImage image(picture.Width * int(picture.Cells.size()), picture.Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -324,8 +399,8 @@
     for (const auto &[number, cell] : picture.Cells) {
         const QRect area(number * picture.Width, 0, picture.Width, picture.Height);
         painter.setClipRect(area);
-        for (const QString &layer : cell.Layers)
-            drawLayer(painter, area, layer, theme, cell.Line);
+        for (const TLayer &layer : cell.Layers)
+            drawLayer(painter, area, layer);
     }
     return image;
 }
@@ -341,12 +416,12 @@
 }
 
 // "<picture>.bmp" for every picture, and the description.
-std::map<QString, QByteArray> skinMembers(const TMapping &mapping, const QString &theme, const QString &skinName)
+std::map<QString, QByteArray> skinMembers(const TMapping &mapping, const QString &skinName)
 {
     std::map<QString, QImage> drawn;
     for (const auto &[name, picture] : mapping.Pictures)
         if (picture.Look.isEmpty())
-            drawn[name] = composePicture(picture, theme);
+            drawn[name] = composePicture(picture);
     std::map<QString, QByteArray> members;
     for (const auto &[name, picture] : mapping.Pictures) {
         const QImage image = picture.Look.isEmpty() ? drawn[name] : inLook(drawn[picture.From], picture.Look);
@@ -420,11 +495,12 @@
     const QString mappingFile = QString::fromLocal8Bit(argv[1]);
     const QString skinFile = QString::fromLocal8Bit(argv[3]);
     try {
-        const TMapping mapping = readMapping(mappingFile);
-        writeSkin(skinFile, skinMembers(mapping, QString::fromLocal8Bit(argv[2]), QFileInfo(skinFile).completeBaseName()));
-    } catch (const TMappingError &error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(mappingFile), error.what());
-        return 1;
+        const TMapping mapping = readMapping(mappingFile, QString::fromLocal8Bit(argv[2]));
+        for (const auto &[line, mistake] : mapping.Mistakes)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(mappingFile), mistake.what());
+        if (!mapping.Mistakes.empty())
+            return 1;
+        writeSkin(skinFile, skinMembers(mapping, QFileInfo(skinFile).completeBaseName()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "makeskin: %s: %s\n", qPrintable(skinFile), error.what());
         QFile::remove(skinFile + QStringLiteral(".partial"));
